The checkout tests for closing the counter and for the day's end check that the belt, the screen and the total are empty afterwards, but neither confirms that all of these held something beforehand. If the scan stopped reaching the bill, both tests would still pass. The closing test also does not look at whether the belt's cells were freed, and it stops at the reopened state without serving anyone. Both tests should prove that there was something to clear and that the cells are free afterwards, and a reopened checkout should bill only the new cart.

The closing test and the day's end test have the same shape. Each puts a cart on the belt, scans one unit, triggers the clearing, and then expects an empty belt, an empty screen and a total of 0. Those expectations only mean something if the belt, the screen and the total were non-empty just before. The comment in the closing test says that each clearing check has something to prove, but no line there verifies it.

Take the closing test's cart of two pastas at 1.0, and suppose that scanning stops adding to the bill. Under the present lines the total is 0 before closing and 0 after it, the screen has no rows at either moment, and both expectations pass. With the new lines the test stops right after the scan, because the total is compared with 1.0 and the screen must hold exactly one row. The failure then points at the scan and not at the clearing.

The second weakness is the cells. The day's end test explains that a cell carries its own occupied flag apart from the belt's product list, and it loops over the grid to check every flag. The closing test has only the product list. If closing emptied the list but left a flag set, the present closing test would pass. With the new lines the number of occupied cells must be 0 after closing as well, so a single leftover flag gives 1 against 0 and fails.

Since both tests need the same preparation and the same final checks, I want them in the fixture and not copied into each test. ScanOneUnitOf starts the cart, lands it, scans the first unit and verifies what that leaves. ExpectCounterCleared holds the belt, cell, screen and total checks, and OccupiedCells does the counting for both. I could instead paste the grid loop into the closing test and add a few expectations to each set-up, but then the two tests could drift apart, and already the closing test lacks the cell check that the other has.

The order inside ScanOneUnitOf matters. A scanned unit leaves the belt and its cells free up, and the belt may slide when its head line empties. I therefore count the occupied cells after landing and before the scan, when every unit of the cart is still lying there. The count only has to be above 0, because the exact number depends on the size of the products, which these tests have no reason to fix.

The expected total needs some care for the day's end cart, which holds two pastas at 1.0 and one can of beans at 2.0. The present lines scan units[0] without saying which product it is, so the total after the scan is 1.0 or 2.0 depending on the layout. I look up the price in the cart by the ID of the unit being scanned, so the check is exact without assuming an order on the belt. After that one scan, two of the three units must remain and the screen must show one row.

The preparation uses fatal assertions, because nothing after it is worth running if it fails. The closing test currently writes Land()[0]->Scan(), which indexes an empty vector if no unit lands; the new size check comes before any indexing. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test itself. The checks after clearing stay non-fatal, so one run can report a stale total and a stale cell together.

The closing test ends once the checkout is open, idle and available again. That does not show that the counter is usable, so I let it serve a second cart of two beans at 2.5 after reopening. The same preparation helper then demands two units on the belt, one row after the scan and a total of 2.5. If the pasta's 1.0 came back with the reopening, the total would be 3.5 and the test would fail. I also check that the single row reads Baked Beans, so a leftover pasta row cannot pass for it.

The checks that the two tests make today all remain. The belt, screen, total and cell expectations move into ExpectCounterCleared, while the checks on the customers, the register, the awaiting list and the kept SCANNING state stay in the tests. I do not extend the set-up to the customers, since neither test puts one in the queue and that is a separate piece of work. The comment in the closing test now names only the belt, the screen and the total, which are the things the set-up really fills.

The new expectations should hold for the program as it stands. ClearBelt is documented to return every unit and free every cell, and closing probably goes through it, since the belt's list is already expected to be empty afterwards. A scan updates the belt and the total at once, so the helper needs no wait after it. The class comment also has to change, because it says that tests calling the checkout's methods directly do not need what the class adds, and that is true only of the pose.

@@ -32,10 +32,40 @@
 
 using State = Checkout::State;
 
-// Adds the pose from which the player's keys reach the checkout. Tests that call the checkout's
-// methods directly do not need it.
+// Adds the pose from which the player's keys reach the checkout, which tests that call the
+// checkout's methods directly do not need, and the steps shared by the tests that clear it.
 class CheckoutTest : public CheckoutSceneTest {
  protected:
+  // Cells carry their own occupied flag apart from the belt's product list, so an empty list alone
+  // does not prove that the cells were freed.
+  int OccupiedCells() const {
+    int n = 0;
+    for (int x = 0; x < belt->m_LineSize.x; ++x)
+      for (int y = 0; y < belt->m_LineSize.y; ++y)
+        if (belt->Cell(x, y)->Occupied) ++n;
+    return n;
+  }
+  // Hands a cart of `count` units, two or more, to a clear counter and scans one of them. The
+  // belt, the screen and the total are then known to hold something.
+  void ScanOneUnitOf(ItemQuantity cart, size_t count) {
+    checkout->StartCheckout(cart);
+    std::vector<Product*> units = Land();
+    ASSERT_EQ(units.size(), count);
+    // Counted before the scan, which frees the cells of the scanned unit.
+    ASSERT_GT(OccupiedCells(), 0);
+    // Looked up by ID, so the order of the products on the belt does not matter.
+    float price = cart.ProductPrice[units[0]->ProductSO()->ID];
+    units[0]->Scan();
+    ASSERT_EQ(belt->Products().size(), count - 1);
+    ASSERT_EQ(checkout->Screen()->Items().size(), 1u);
+    ASSERT_FLOAT_EQ(checkout->TotalPrice(), price);
+  }
+  void ExpectCounterCleared() {
+    EXPECT_TRUE(belt->Products().empty());
+    EXPECT_EQ(OccupiedCells(), 0);
+    EXPECT_TRUE(checkout->Screen()->Items().empty());
+    EXPECT_FLOAT_EQ(checkout->TotalPrice(), 0);
+  }
   // In front of the counter on the queue's side, looking at it.
   void StandAtCounter() {
     tw::Transform& t = checkout->GetTransform();
@@ -217,10 +247,9 @@
 }
 
 TEST_F(CheckoutTest, ClosingClearsTheCounterWarnsOnUseAndReopensIdle) {
-  // Two units with only one scanned leave something on the belt, on the screen and in the total,
-  // so each clearing check below has something to prove.
-  checkout->StartCheckout(Cart({{kPasta, 2, 1.0f}}));
-  Land()[0]->Scan();
+  // Two units with only one scanned leave something on the belt, on the screen and in the total
+  // for the closing to clear.
+  ASSERT_NO_FATAL_FAILURE(ScanOneUnitOf(Cart({{kPasta, 2, 1.0f}}), 2));
   int closedNotices = 0;
   // The comparison adds 1 only when the notice names this checkout; a second notice for the same
   // closing would make the count 2 and fail.
@@ -238,9 +267,7 @@
   EXPECT_FALSE(checkout->BagShown());
   EXPECT_EQ(closedNotices, 1);
   EXPECT_TRUE(checkout->Customers().empty());
-  EXPECT_TRUE(belt->Products().empty());
-  EXPECT_TRUE(checkout->Screen()->Items().empty());
-  EXPECT_FLOAT_EQ(checkout->TotalPrice(), 0);
+  ExpectCounterCleared();
   EXPECT_FALSE(checkout->RegisterOpen());
   // This is the store's only checkout, so with it closed the manager has none to offer.
   EXPECT_EQ(checkouts->GetAvailableCheckout(), nullptr);
@@ -257,6 +284,11 @@
   EXPECT_TRUE(checkout->IsOpen());
   EXPECT_FALSE(checkout->ClosedSignShown());
   EXPECT_EQ(checkouts->GetAvailableCheckout(), checkout);
+
+  // The next cart is billed alone: nothing of the pasta comes back with the reopening.
+  ASSERT_NO_FATAL_FAILURE(ScanOneUnitOf(Cart({{kBeans, 2, 2.5f}}), 2));
+  EXPECT_EQ(checkout->CurrentState(), State::SCANNING);
+  EXPECT_EQ(checkout->Screen()->Items()[0]->m_ProductNameText->Text.Get(), "Baked Beans");
 }
 
 TEST_F(CheckoutTest, OperatingStandsThePlayerBehindTheCounterInItsViewUntilCancel) {
@@ -449,24 +481,16 @@
 }
 
 TEST_F(CheckoutTest, TheDaysEndClearsTheCounterAndKeepsItsState) {
-  checkout->StartCheckout(Cart({{kPasta, 2, 1.0f}, {kBeans, 1, 2.0f}}));
-  std::vector<Product*> units = Land();
   // One scan out of three leaves two units on the belt and an open bill for the day's end to
   // clear.
-  units[0]->Scan();
+  ASSERT_NO_FATAL_FAILURE(ScanOneUnitOf(Cart({{kPasta, 2, 1.0f}, {kBeans, 1, 2.0f}}), 3));
   ASSERT_EQ(checkout->CurrentState(), State::SCANNING);
   // The event is raised directly, which runs its listeners without playing through a day.
   DayCycleManager::Instance()->OnDayFinished.Invoke();
-  EXPECT_TRUE(belt->Products().empty());
+  ExpectCounterCleared();
   EXPECT_TRUE(checkout->Customers().empty());
-  EXPECT_TRUE(checkout->Screen()->Items().empty());
-  EXPECT_FLOAT_EQ(checkout->TotalPrice(), 0);
   EXPECT_TRUE(checkouts->AwaitingCustomers().empty());
   EXPECT_EQ(checkout->CurrentState(), State::SCANNING) << "the state stays";
-  // Cells carry their own occupied flag apart from the belt's product list, so an empty list alone
-  // does not prove that the cells were freed.
-  for (int x = 0; x < belt->m_LineSize.x; ++x)
-    for (int y = 0; y < belt->m_LineSize.y; ++y) EXPECT_FALSE(belt->Cell(x, y)->Occupied);
 }
 
 TEST_F(CheckoutTest, TheStateReportListsTheCheckouts) {
